The registry round-trip fuzz target can pass when the two passes really differ. A dump line longer than 1023 characters is cut before it is compared, and a registry file that cannot be read back is replaced by a placeholder text that counts as its contents. The file left after the system tags are read and the registry is closed is not compared at all, although reading the tags may save again. Dumps should be compared whole, a failed read-back or a dump line that cannot be formatted should stop the run, and the files left after the close should have to match.

This target is only as good as what it captures. It loads a registry file, records some evidence, does the same with the saved file and compares the two sets. If evidence is lost before the comparison, a real defect in the save looks like a pass. There are three such losses, and I want to treat them together because they have the same effect: the harness stays silent where it should abort.

The first is in `CapturePrinter`. It formats into `char line[1024]` with `vsnprintf` and then does `gDumped += line`. `vsnprintf` never writes past the buffer, so at most 1023 characters reach `gDumped`, while the return value `n` still gives the full length. Nothing compares `n` with the buffer size. Registry names are counted UTF-16 strings, whose descriptors can hold up to 65534 bytes, and a fuzzer is good at producing long ones. If the dump prints such a name in one call, which is probable, the end of the line disappears.

Suppose one call formats a 1100-character name followed by a newline. `vsnprintf` returns 1101, but the present code appends only the first 1023 characters. If the save damages the 1050th character of that name, both dumps hold the same 1023 characters and `second.dump != first.dump` is false. With the new code all 1101 characters are appended in both passes, so the strings differ at that character and the target aborts with the message that the saved file loads as another tree.

A larger fixed buffer would only move the limit, so I format a second time when the text does not fit. The first call stays on the stack buffer, which probably serves most lines without extra work. When `n` is 1024 or more, the string grows by `n + 1` bytes, the second `vsnprintf` writes directly into it, and the string is then shortened by one byte to drop the terminator. A length of exactly 1023 still fits the stack buffer, and 1024 is the first length that needs the second call. Since a `va_list` cannot be reused after `vsnprintf` has consumed it, the copy has to be made with `va_copy` before the first call.

Two smaller points in the same function follow from using the length. Appending with a length keeps text that comes after an embedded NUL, whereas `+=` on a char pointer stops there. A negative `n` is also ignored today, and `line` is appended although its contents cannot be relied on after an error. I make that a `Fail`, because a dump that could not be formatted is no evidence. I expect the dump to print names as plain 8-bit text, for which `vsnprintf` has no reason to fail, but that is worth checking in `DumpRegistry`. The function still returns `n`, so the printer keeps its printf-like result.

The second loss is the `value_or("<unreadable>")` on the file read after the flush. If the read fails in both passes, both `saved` strings hold the same placeholder, and the check on `second.saved` finds them equal. The target then accepts two files it has never seen. If only one read fails, it aborts, but with a message that blames the save instead of the read. A small helper that calls `ReadFileBytes` and fails on an empty optional removes both cases, and its message names the actual problem. An empty file is still valid contents, because the helper tests the optional and not the length of the string.

The third loss is one of timing. `pass.saved` is read directly after `FlushRegistry`, and only then does `EnumerateSystemTags` run. The comment on `LoadAndSave` already says that this may create the store and collection and save again, and `CloseRegistry` flushes as well. The bytes from those later saves are never examined. This matters more than it seems, because `FlushRegistry` writes only when the tree is dirty. If a load leaves the tree clean, the explicit flush writes nothing, and the save caused by creating the tag store may be the only one in the pass.

I considered moving the existing read to after the close, but that would lose the direct check on the explicit flush, and the first dump would no longer describe the file that the second pass loads. So `saved` stays where it is, and `Pass` gains a `closed` member, read once `CloseRegistry` has returned. The new comparison is sound because both passes apply the same operations to trees that should be equal: if the tag store is missing, both create it, and if it exists, neither does. It relies on the saved format being a function of the tree alone, which the existing requirement of identical saved files already assumes. I put it after the tag check, so any mismatch that is caught now still gives the same message.

Useful corpus inputs are a tree with a name well over 1023 characters, a tree without the system-tag store and one that already has it. All three should pass on a correct registry. Line lengths of 1023 and 1024 are the boundary to try in `CapturePrinter`. The comments at the top and on `LoadAndSave` also have to mention the second file and the rule about failed reads.

@@ -4,7 +4,12 @@
 // The input is loaded, dumped and saved; the saved file is loaded, dumped and
 // saved again. The two dumps and the two saved files must be identical, and the
 // system tags read from either must be the same, with the same status: a save
-// keeps everything that a load took in.
+// keeps everything that a load took in. Reading the tags may save once more, so
+// the files left after the registry is closed must be identical too.
+//
+// The dumps are compared whole, however long a line is. A dump that cannot be
+// formatted or a file that cannot be read back stops the run: it is never
+// compared as if it were contents.
 
 #include <cstdarg>
 #include <cstdint>
@@ -28,13 +33,29 @@
   std::abort();
 }
 
+// Appends the formatted text to gDumped, whole: a long name in the input can make
+// a line longer than the buffer here.
 int CapturePrinter(const char* format, ...) {
   char line[1024];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  gDumped += line;
+  if (n < 0) Fail("cannot format a dump line");
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof line) {
+    gDumped.append(line, length);
+  } else {
+    // Did not fit: format again, into the dump itself. The extra byte takes the
+    // terminator and is dropped afterwards.
+    const std::size_t start = gDumped.size();
+    gDumped.resize(start + length + 1);
+    if (std::vsnprintf(&gDumped[start], length + 1, format, again) != n) Fail("cannot format a long dump line");
+    gDumped.resize(start + length);
+  }
+  va_end(again);
   return n;
 }
 
@@ -43,15 +64,24 @@
   return STATUS_SUCCESS;
 }
 
+// The registry file's bytes as they are on disk now.
+std::string ReadRegistryFile() {
+  const auto bytes = vt_test::ReadFileBytes(gPath);
+  if (!bytes) Fail("cannot read the registry file back");
+  return *bytes;
+}
+
 struct Pass {
   std::string dump;
-  std::string saved;
+  std::string saved;  // the file after the explicit save
   NTSTATUS tagStatus;
   std::vector<std::uint64_t> tags;
+  std::string closed;  // the file after the tags were read and the registry closed
 };
 
 // Loads the registry file, dumps it, saves it and reads the system tags (which
-// may create their store and collection, and save again).
+// may create their store and collection, and save again), then closes it. The
+// file is read back after the save and again after the close.
 Pass LoadAndSave() {
   const auto bytes = static_cast<std::uint16_t>(gWidePath.size() * 2);
   const UNICODE_STRING path{bytes, bytes, gWidePath.data()};
@@ -61,11 +91,12 @@
   DumpRegistry(CapturePrinter);
   pass.dump = gDumped;
   if (FlushRegistry() != STATUS_SUCCESS) Fail("the save failed");
-  pass.saved = vt_test::ReadFileBytes(gPath).value_or("<unreadable>");
+  pass.saved = ReadRegistryFile();
   gTags.clear();
   pass.tagStatus = EnumerateSystemTags(CollectTag, nullptr);
   pass.tags = gTags;
   CloseRegistry();
+  pass.closed = ReadRegistryFile();
   return pass;
 }
 
@@ -90,5 +121,6 @@
   if (second.dump != first.dump) Fail("the saved file loads as another tree");
   if (second.saved != first.saved) Fail("saving a saved file changed its bytes");
   if (second.tagStatus != first.tagStatus || second.tags != first.tags) Fail("the saved file gives other tags");
+  if (second.closed != first.closed) Fail("the files left after the close differ");
   return 0;
 }
